NetnsPair deletes namespaces it did not make. If a name it picks is already taken, for example by a killed test run whose process id has come round again, `ip netns add` fails and the pair is unusable. Its destructor then removes the namespace that holds the name, which may still be in use. A taken name should not make a pair unusable while other names are free, and the destructor should delete only what the pair itself made. App() or Node() should be empty when that namespace was not made. Problem() keeps its present wording.

The destructor's promise is that it deletes the namespaces the object made, but the code does not track that. app_ is filled in the member initialiser with UniqueName("a"), before geteuid() is checked and before any command has run. node_ is likewise assigned from UniqueName("n") just before the command that creates it. The destructor then runs `ip netns del` on app_ unconditionally and on node_ whenever it is not empty. A stored name therefore says only that the object wanted a namespace, not that it has one.

The name is built from "lrt-", the process id, a counter and a side suffix. That keeps two live processes apart as long as they see different ids, but an entry made by `ip netns add` outlives the process that asked for it. If a test run is killed before its destructors run, its entries stay, and a later process can be given the same id. Containers make this more likely, because ids there start low and repeat quickly. Two containers that share the /run/netns folder could even hold the same id at the same moment.

Take process id 4321 with the counter at 0, and suppose lrt-4321-0-a is already there. Under the present lines, Set runs `ip netns add lrt-4321-0-a`, the command fails because the entry exists, problem_ receives that failure, and the constructor returns with usable_ still false. When the object goes away, the destructor runs `ip netns del lrt-4321-0-a`, and the command succeeds on a namespace that belongs to someone else. If that owner is still running, any later attempt of its own to open the namespace by name fails for no reason it can see.

The node side has the same fault one step later. The application namespace is made properly, node_ is set to something like lrt-4321-1-n, and the first Set in the && chain fails on the taken name. The pair is unusable, and the destructor removes both its own application namespace and the stranger's node namespace. Fixing only app_ would leave half the problem.

The cure has two parts, and they belong together. First, a name goes into app_ or node_ only after `ip netns add` has succeeded with it, so that a non-empty member means ownership. Second, a taken name leads to another attempt with the next name instead of giving up. With only the first part, the pair would stop deleting the leftover but would still be unusable. The present code at least clears a dead leftover by accident, so that part alone would make the entry block that name for good.

I put both parts in a file-local function, MakeNamespace, which returns the name it made, or an empty string with the reason in an out parameter. The class declaration cannot gain a member here, so a flag for each namespace is not available, and the two existing strings can carry the same fact. I considered testing whether the entry exists before calling `ip netns add`, but another process could take the name between the test and the command. Running the command first and looking at the entry only after a failure lets `ip` itself decide who gets the name.

After a failed command, access() on the entry under /run/netns separates the two cases. If the entry exists, the name is taken and the next one is tried. If it does not, the failure has another cause, such as a missing `ip` program or a missing privilege, and trying more names would only repeat it. I rely here on `ip netns add` creating its entry exclusively and clearing it away again if a later step fails, which is probably how every version in use behaves. In case it is not, the loop stops after 20 names, so it cannot run forever.

With the new lines, the same start goes differently. The attempt with lrt-4321-0-a fails, access() finds the entry, UniqueName moves on to lrt-4321-1-a, and that name ends up in app_. problem_ stays empty, because MakeNamespace writes to it only when it gives up. That matters for Set, which the constructor still uses for the remaining steps: a failure recorded there for a name that was merely passed over would make every later Set return false at once and leave the pair unusable. If no name works, the last failure is the one reported.

The wording of a failure should not change, so I move the quoted command, the word failed and the command's output into one small function that Set and MakeNamespace share. The node branch needs care, because usable_ is already true from the loopback step when node_ is made. If MakeNamespace returns nothing there, the constructor has to set usable_ back to false before it returns. The && chain then starts with the node side's loopback, since its namespace exists by that point.

Callers can notice one difference on an unusable pair: App() is empty when the process is not root or no application namespace could be made, and Node() is empty when the node namespace could not be made. Today both can return names that lead nowhere or to a stranger's namespace. Tests presumably check Usable() before using either name, and for a usable pair both accessors still return the namespaces that were made. The destructor also has to skip an empty app_, as it already does for node_, which spares a run without root a pointless `ip netns del`.

A test for this needs root. It can make a loopback-only pair, read the process id and counter from App(), and create the application name with the next counter value by hand. A second pair should then be usable, have an empty Problem() and carry a different App(). Once that pair is destroyed, the entry made by hand should still exist and the pair's own should be gone. The node side deserves the same check with the suffix n, because it takes its own path through the constructor.

@@ -1,9 +1,12 @@
 /*
  * Builds throw-away network namespaces with the ip command. There is always an application
  * namespace; a non-empty application address adds a node namespace joined to it by the veth pair
- * lr-app and lr-node. Each step goes through Set, which stops at the first failing command and
- * keeps its output in problem_. RunIn does its work on a new thread moved into a namespace with
- * setns, so the caller's thread keeps its own. The destructor deletes the namespaces it made.
+ * lr-app and lr-node. MakeNamespace makes each namespace and passes over names that are taken;
+ * app_ and node_ hold only names of namespaces this object made, and are empty otherwise. Every
+ * other step goes through Set, which stops at the first failing command and keeps its output in
+ * problem_. RunIn does its work on a new thread moved into a namespace with setns, so the
+ * caller's thread keeps its own. The destructor deletes the namespaces the object made and no
+ * others.
  */
 #include "netns.h"
 
@@ -30,6 +33,35 @@
 
 bool Run(const std::string& command) { return RunCommand(command + " >/dev/null 2>&1") == 0; }
 
+std::string FailureText(const std::string& command, const std::string& out)
+{
+    return "\"" + command + "\" failed: " + out;
+}
+
+// Makes a namespace under a name that nobody holds and returns the name. Returns an empty string
+// if none could be made, with the last failure in *problem; *problem is not touched otherwise.
+std::string MakeNamespace(const char* side, std::string* problem)
+{
+    // A killed run leaves its namespaces behind, and a later process can be given the same id, so
+    // a name may be taken already. The limit keeps the search from running forever.
+    constexpr int kMaxNames = 20;
+    std::string failure;
+    for (int i = 0; i < kMaxNames; ++i) {
+        const std::string name = UniqueName(side);
+        const std::string command = "ip netns add " + name;
+        std::string out;
+        if (RunCommand(command + " 2>&1", &out) == 0)
+            return name;
+        failure = FailureText(command, out);
+        // An entry that exists after the failure is someone else's: try the next name. Without
+        // one the failure has another cause, which a new name would not cure.
+        if (access(("/run/netns/" + name).c_str(), F_OK) != 0)
+            break;
+    }
+    *problem = failure;
+    return {};
+}
+
 } // namespace
 
 bool NetnsPair::Set(const std::string& command)
@@ -41,27 +73,34 @@
     std::string out;
     if (RunCommand(command + " 2>&1", &out) == 0)
         return true;
-    problem_ = "\"" + command + "\" failed: " + out;
+    problem_ = FailureText(command, out);
     return false;
 }
 
-NetnsPair::NetnsPair(const std::string& appAddress, const std::string& nodeAddress) : app_(UniqueName("a"))
+NetnsPair::NetnsPair(const std::string& appAddress, const std::string& nodeAddress)
 {
     if (geteuid() != 0) {
         problem_ = "needs root to make network namespaces";
         return;
     }
-    if (!Set("ip netns add " + app_))
+    // The destructor deletes whatever app_ and node_ name, so they are set only to namespaces
+    // that have been made here.
+    app_ = MakeNamespace("a", &problem_);
+    if (app_.empty())
         return;
     usable_ = Set("ip -n " + app_ + " link set lo up");
     // An empty appAddress leaves only the application namespace with loopback, and node_ stays
     // empty.
     if (!usable_ || appAddress.empty())
         return;
-    node_ = UniqueName("n");
+    node_ = MakeNamespace("n", &problem_);
+    if (node_.empty()) {
+        usable_ = false;
+        return;
+    }
     // The cable is made inside the application side and one end handed over, so neither
     // end ever appears in the namespace the tests run in.
-    usable_ = Set("ip netns add " + node_) && Set("ip -n " + node_ + " link set lo up")
+    usable_ = Set("ip -n " + node_ + " link set lo up")
               && Set("ip -n " + app_ + " link add lr-app type veth peer name lr-node")
               && Set("ip -n " + app_ + " link set lr-node netns " + node_)
               && Set("ip -n " + app_ + " addr add " + appAddress + " brd + dev lr-app")
@@ -72,7 +111,9 @@
 NetnsPair::~NetnsPair()
 {
     // Output is discarded. Deleting a namespace also removes the veth end inside it.
-    Run("ip netns del " + app_);
+    // An empty name means that the namespace was not made, so there is nothing to delete.
+    if (!app_.empty())
+        Run("ip netns del " + app_);
     if (!node_.empty())
         Run("ip netns del " + node_);
 }
